The vectorN script tests claim that accesses outside a vector have no effect, but they would pass even if that were broken. The element checks look only at the expected elements, so a list that wrongly grows goes unnoticed. The external buffer test writes past the end of the caller's six floats and then compares just those six.

Make the tests fail when a write, copy or file read puts non-zero values past the end of a list, and when a script reads or writes just outside a caller's buffer. The behaviour of vectorN itself must not change.

The fault is in the tests, not in vectorN. VectorN promises that a write outside its storage does nothing and that a read outside it gives 0, and the tests are meant to hold it to that. The code that does the checking, however, looks past the end of the storage only in the cases with an empty vectorN.

The main gap is in listAfter. It declares the script globals r0 to r4, reads count elements of v into them, and returns those count values. Callers pass the length of the expected list as count, so nothing past the expected elements is examined. A list that has grown still has the right elements at the front, and the comparison succeeds.

The case that fills four elements with 1, 2, 3, 4 and calls v.copyN(2, 3, 100) shows this. Element 2 goes to position 3, which gives {1, 2, 3, 3}, and the next pair would copy element 3, whose value is 4, to position 4. If copyN wrongly extended the list, position 4 would hold 4. Under the present lines the helper reads only r0 to r3, gets {1, 2, 3, 3} and passes. With four further positions read, position 4 comes back as 4 instead of 0, and the test fails with the body and the position in its message.

I put the check in the helper rather than adding explicit v.get calls to individual case bodies. That way every body run through listAfter gets it, including ones written later. Four positions are enough to see a whole set4 group that lands directly after the list. The fixed declaration of five globals cannot stay, because a list of five elements now needs nine, so I generate the declarations from the same total as the reads. The comment above the helper also needs replacing: it speaks of a "float[] result" that the script does not have.

This relies on v never holding more than count elements, since otherwise a legitimate value could appear in the extra positions. The copyN cases satisfy it, with four elements and four expected values. A vectorN shorter than count is harmless too, because its missing positions already read as 0. I state the condition in the helper's comment so that a later case does not break it by accident.

Reading zeros has a limit: a list that grows by elements that are themselves 0 looks the same as one that did not grow. The number file gives a second view, because writeToFile puts out one number per element, as the existing expectation of "1.00000000 2.50000000 -3.00000000 " for three elements shows. So I also write a two-element list after v.set(2, 9) and v.set3(1, 9, 9, 9), and expect exactly two zeros in the file. I do the same after reading the three numbers of three.txt into a two-element list, where the file must contain "1.00000000 2.50000000 " and no third number.

I also want one copyN case whose destination lies entirely past the end: v.copyN(0, 4, 4) on four elements. It must leave {1, 2, 3, 4} alone, and the extra positions show whether the four values were appended. I keep away from negative copyN positions here. The header says that only positions inside the storage take part, but I would want to check the pairing of source and destination in the implementation before fixing an expected result for them.

The external buffer test has the same weakness in a worse form. The script calls v.set(6, 99) on a buffer of exactly six floats, and the test then compares those six. If the length check failed, 99 would be written beyond the array, which is undefined behaviour in the test itself, while the comparison would probably still see {0, 0, 0, 1, 2, 3} and pass. A sanitizer build might catch it, but the assertion should not depend on one.

I therefore place the six floats inside an array of ten, with one guard before them and three after, each holding 7. Index -1 of the external vectorN is then buffer[0], and indices 6 to 8 are buffer[7] to buffer[9], so a stray access from the script stays inside the array and is visible. The script writes 99 at -1, at 6 and through set3(2, ...). The first usable float starts as 5 and is set to v.get(-1) + v.get(6). With correct checks it becomes 0, while reads that returned both guards would make it 14.

The result to pin down is the whole array: {7, 0, 0, 0, 1, 2, 3, 7, 7, 7}. That keeps the old expectation for the six floats in the middle and adds the guards on both sides. The remaining expectations keep their values, and everything new follows from the documented contract of VectorN, so the tests should pass with the program as it is.

@@ -50,11 +50,18 @@
         fs::remove_all(folder_);
     }
 
-    // Runs body with "float[] result" filled from the vectorN v after it.
+    // Runs body, then returns the first count elements of the vectorN v that it
+    // declares. v must hold no more than count elements, so the next four
+    // positions (as many as one set4 writes) have to read 0: the values of a
+    // list that has grown by mistake show up there.
     std::vector<float> listAfter(const std::string& body, int count)
     {
-        std::string code = "float r0, r1, r2, r3, r4; void main() { " + body + " ";
-        for (int i = 0; i < count; ++i)
+        const int total = count + 4;
+        std::string code;
+        for (int i = 0; i < total; ++i)
+            code += "float r" + std::to_string(i) + "; ";
+        code += "void main() { " + body + " ";
+        for (int i = 0; i < total; ++i)
             code += "r" + std::to_string(i) + " = v.get(" + std::to_string(i) + "); ";
         code += "}";
         std::vector<float> values;
@@ -62,8 +69,13 @@
             ADD_FAILURE() << body << "\n" << script_.messages();
             return values;
         }
-        for (int i = 0; i < count; ++i)
-            values.push_back(script_.globalAs<float>(("r" + std::to_string(i)).c_str()));
+        for (int i = 0; i < total; ++i) {
+            const float value = script_.globalAs<float>(("r" + std::to_string(i)).c_str());
+            if (i < count)
+                values.push_back(value);
+            else
+                EXPECT_EQ(value, 0.0f) << body << "\nposition " << i << " lies past the end of v";
+        }
         return values;
     }
 
@@ -104,6 +116,8 @@
         {"vectorN v(4); v.set4(0, 1, 2, 3, 4); v.copyN(1, 0, 3);", {2, 3, 4, 4}},
         {"vectorN v(4); v.set4(0, 1, 2, 3, 4); v.copyN(0, 1, 0);", {1, 2, 3, 4}},
         {"vectorN v(4); v.set4(0, 1, 2, 3, 4); v.copyN(2, 3, 100);", {1, 2, 3, 3}},
+        // A destination past the end receives nothing.
+        {"vectorN v(4); v.set4(0, 1, 2, 3, 4); v.copyN(0, 4, 4);", {1, 2, 3, 4}},
         // Assignment copies the elements; the copies are independent.
         {"vectorN a(3); a.set3(0, 1, 2, 3); vectorN v; v = a; a.set(0, 9);", {1, 2, 3}},
     };
@@ -127,6 +141,12 @@
         << script_.messages();
     EXPECT_EQ(readWholeFile(folder_ / "sub" / "old.txt"), "0.12500000 ");
 
+    // Element writes past the end add no numbers to the file.
+    ASSERT_TRUE(script_.run("void main() { vectorN v(2); v.set(2, 9); v.set3(1, 9, 9, 9);"
+                            " v.writeToFile(\"two.txt\"); }"))
+        << script_.messages();
+    EXPECT_EQ(readWholeFile(folder_ / "two.txt"), "0.00000000 0.00000000 ");
+
     // A path that cannot be opened writes nothing and does not fail the script.
     EXPECT_TRUE(script_.run("void main() { vectorN v(1); v.writeToFile(\"missing/folder/x.txt\"); }"));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -138,6 +158,12 @@
     currentDatabase = &database;
     writeText(folder_ / "three.txt", "1.00000000 2.50000000 -3.00000000 ");
     writeText(folder_ / "bad.txt", "4 5 x 7");
+
+    // A list shorter than the file keeps its length, so it writes back only
+    // as many numbers as it has elements.
+    EXPECT_EQ(listAfter("vectorN v(2); v.readFromFile(\"three.txt\"); v.writeToFile(\"two.txt\");", 2),
+              (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(readWholeFile(folder_ / "two.txt"), "1.00000000 2.50000000 ");
 
     struct Case {
         const char* body;
@@ -182,11 +208,14 @@
 {
     // The argument is a copy made by assignment, which carries the buffer.
     ScriptTestEngine script;
-    ASSERT_TRUE(script.run("void fill(vectorN v) { v.set3(1, 1, 2, 3); v.set(6, 99); }"
+    ASSERT_TRUE(script.run("void fill(vectorN v) { v.set3(1, 1, 2, 3); v.set(0, v.get(-1) + v.get(6));"
+                           " v.set(-1, 99); v.set(6, 99); v.set3(2, 99, 99, 99); }"
                            " void main() {}"))
         << script.messages();
-    float buffer[6] = {0, 0, 0, 0, 0, 0};
-    VectorN external = VectorN::overExternal(buffer, 6);
+    // The vectorN covers the six floats between the guards of 7; the script
+    // must neither change a guard nor read its value.
+    float buffer[10] = {7, 5, 0, 0, 0, 0, 0, 7, 7, 7};
+    VectorN external = VectorN::overExternal(buffer + 1, 6);
     asIScriptFunction* fill = script.engine()->GetModule("test")->GetFunctionByName("fill");
     ASSERT_NE(fill, nullptr);
     asIScriptContext* context = script.engine()->CreateContext();
@@ -194,5 +223,5 @@
     context->SetArgObject(0, &external);
     EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
     context->Release();
-    EXPECT_EQ(std::vector<float>(buffer, buffer + 6), (std::vector<float>{0, 0, 0, 1, 2, 3}));
-}
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 10), (std::vector<float>{7, 0, 0, 0, 1, 2, 3, 7, 7, 7}));
+}
